When a write to an instrument times out or the peer drops the connection while data is still queued, the error gives no hint of how far the transfer got. Have both failures report how much of the queued data was unsent, so a stalled large upload can be told from an instrument that took nothing.

The drain loop in `write` waits until `bytesToWrite()` is no greater than `keepQueued`. When `waitForBytesWritten` returns false, it fails with either "closed the connection" or "did not take the data in time". Both texts are fixed, although the loop condition has just read the number that would explain the failure. An instrument that never accepted a byte and one that stalled near the end of a long block therefore produce the same error.

I want both messages to carry the unsent count and the total that was queued when the waiting began, because the first number alone does not show whether any progress was made. The total has to come from `bytesToWrite()` and not from `bytes.size()`, since an earlier call with a nonzero `keepQueued` may have left data in the queue, and an empty view can still have something to drain. The unsent count has to be taken before each wait. A connection that breaks during the wait probably discards its write buffer, so reading the count afterwards could report zero in the very case where it matters.

Take 100000 queued bytes, `keepQueued` at 0, and a peer that stops after 65536 of them have left the queue. Today the timeout says only "did not take the data in time". With the change it says "did not take the data in time (34464 of 100000 bytes unsent)". If the peer closes at that same point, the text becomes "closed the connection (34464 of 100000 bytes unsent)". The count covers the socket's own queue, so bytes already handed to the operating system do not count as unsent even if the instrument never read them.

The status numbers, the loop bound and the waits keep their meaning, and the existing wording stays as the start of each message. Any code that compares the whole text still has to be checked. A test should use a peer that accepts the connection but never reads, write more than the system buffers hold, and expect `Timeout` with an unsent count above zero and no greater than the total.

@@ -13,6 +13,16 @@
 #include <QTcpSocket>
 
 namespace ixo {
+
+namespace {
+
+// Ends the message of a write that failed while draining. Bytes the system has already taken
+// from the socket's queue do not count as unsent, whether or not the instrument read them.
+QString unsentNote(qint64 unsent, qint64 queued) {
+    return QStringLiteral(" (%1 of %2 bytes unsent)").arg(unsent).arg(queued);
+}
+
+} // namespace
 
 SocketChannel::SocketChannel(InstrumentTransport &owner)
     : m_owner(owner) {}
@@ -76,12 +86,16 @@
         fail(VisaStatus::ConnectionLost, QStringLiteral("refused the data"));
     // A false wait is either the deadline passing or the peer going away, and the socket state
     // tells the two apart.
-    while (m_socket->bytesToWrite() > keepQueued) {
+    // What is unsent is counted before each wait, as a connection lost during the wait may drop
+    // its queue.
+    const qint64 queued = m_socket->bytesToWrite();
+    for (qint64 unsent = queued; unsent > keepQueued; unsent = m_socket->bytesToWrite()) {
         if (m_socket->waitForBytesWritten(InstrumentTransport::waitTime(deadline)))
             continue;
+        const QString note = unsentNote(unsent, queued);
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            fail(VisaStatus::ConnectionLost, QStringLiteral("closed the connection"));
-        fail(VisaStatus::Timeout, QStringLiteral("did not take the data in time"));
+            fail(VisaStatus::ConnectionLost, QStringLiteral("closed the connection") + note);
+        fail(VisaStatus::Timeout, QStringLiteral("did not take the data in time") + note);
     }
 }
 
